The missing-asset tests cover a missing sound effect but not missing background music. They also don't check that a sound asked for repeatedly is reported once per path. Cover both, so that a silent music failure or a log flooded with repeats gets noticed.

The table's sound entry calls playEffect with "nowhere/ding.mp3" and stops there. AudioEngine has a second way in, playBackgroundMusic, and its header promises the same for both: a missing file is logged once per path and plays nothing, with effect id -1. Music that fails without a report would pass today, because the sound entry exercises effects alone. The "once per path" half of the promise needs the same path requested more than once, which that entry does not do.

For music, a further table entry is the natural fit, since it needs only a root, a path and a call. It has to use its own path, "nowhere/tune.mp3". The engine remembers reported paths, so reusing "nowhere/ding.mp3" after the effect entry should give no new line, and the entry would fail for the wrong reason. The repeat rule does not suit the table, because it concerns an exact count over several calls, so it gets its own test on the existing fixture.

That test asks for "nowhere/chime.mp3" twice as an effect and once as music. Both effect calls must return -1, and exactly one line recognised by isAssetNotLoadedLine must appear across the three calls. If the engine forgot what it had reported, the count would be 3; if effects and music kept separate memories, it would be 2. Counting through the recogniser ignores unrelated log lines and does not depend on which reader name the audio code writes.

The engine is a singleton, so its memory of paths lasts as long as the process. The new test therefore needs a path that no other test requests, and a comment says so. Repeating the tests inside one process would find the path already reported, a limit the existing sound entry probably has too. The opening comment counts two further tests, so it has to mention the third and what it fixes.

@@ -1,9 +1,9 @@
 /*
  * Makes one loader after another fail and checks the log line it leaves. A table pairs each loader
  * with an asset root and the path its report must name; the loop sets the root, captures the log,
- * runs the loader and inspects the lines that isAssetNotLoadedLine recognises. Two further tests
- * mark the limits of that line: a font family name must not produce it, and its exact wording is
- * fixed.
+ * runs the loader and inspects the lines that isAssetNotLoadedLine recognises. Three further tests
+ * mark the limits of that line: a font family name must not produce it, a missing sound produces
+ * it once per path, and its exact wording is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
          [] { Label::createWithSystemFont("hello", "fonts/nowhere.ttf", 20); }},
         {"sound", "assets", "nowhere/ding.mp3",
          [] { AudioEngine::getInstance().playEffect("nowhere/ding.mp3"); }},
+        // Not the path above: the audio engine reports each missing path once.
+        {"background music", "assets", "nowhere/tune.mp3",
+         [] { AudioEngine::getInstance().playBackgroundMusic("nowhere/tune.mp3"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +118,21 @@
     EXPECT_TRUE(capture.contains("font: Rounded Comic is not a font file here"));
 }
 
+// The audio engine remembers the paths it has reported for as long as the process runs, so no other
+// test may ask for this one. Effects and music share that memory.
+TEST_F(AssetNotLoadedTest, AMissingSoundIsReportedOncePerPath) {
+    LogCapture capture;
+    AudioEngine& audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio.playEffect("nowhere/chime.mp3"), -1);
+    EXPECT_EQ(audio.playEffect("nowhere/chime.mp3"), -1);
+    audio.playBackgroundMusic("nowhere/chime.mp3");
+    size_t reports = 0;
+    for (const std::string& line : capture.lines()) {
+        if (isAssetNotLoadedLine(line)) ++reports;
+    }
+    EXPECT_EQ(reports, 1u);
+}
+
 // Needs neither stage nor asset root, so it is a plain TEST.
 TEST(AssetNotLoadedLineTest, TheReportNamesReaderPathAndReason) {
     LogCapture capture;
